When a list mixes plain ASCII names with names holding other characters, and ICU cannot give a sort key for one of them, the sort goes on with comparisons that can contradict each other: one name can come before a second, the second before a third, and the third before the first. `std::sort` has undefined behaviour on such an order, so a list that should merely fall back could read out of bounds. Sorting must stay well defined when a key fails, and still report that failure by giving no order. When no key fails, the resulting order must stay as it is.

The function orders names by two different measures. A name whose characters all have ranks is compared with another such name by those ranks, first through `head` and then through `compareRanks`. Any other pair is compared by full sort keys, which `ensureKey` builds on first use. As long as every key can be built, the two measures agree, because ranks follow the first level of the same collation.

The agreement ends when a key cannot be built. `ensureKey` then sets `failed`, resizes `keys` back to `offset` and so records an empty key for that name. In `compareBytes` an empty key comes before every key that has bytes. The ranks of the same name know nothing of this, so the name has one place among ranked names and another among names without ranks. The flag is read only after sorting, which is too late to protect the sort itself.

Take the names "z", "é" and "f" at positions 0, 1 and 2 under English collation, and suppose the key for "z" fails. The present comparator puts "f" before "z" by `head`. It puts "é" before "f" by their keys. It puts "z" before "é", because the key of "z" has length 0. That is a cycle. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined; common implementations can run past the end of the range on a longer list.

A failure should be rare. It takes `appendSortKey` returning false, or `keys` growing to the 32-bit limit held in `none`. Still, the code has a path for exactly this event: it returns an empty order so that, presumably, the caller can order the names another way. That path is worth little if the program may crash before reaching it.

The simplest idea is to test `failed` right after the loop that collects the names. That covers names without ranks, whose keys are made there, but not ranked names. Their keys are made lazily inside the comparator, so in the example the key of "z" is first asked for while `std::sort` is running. Making the comparator answer false once `failed` is set does not help either, since its answers would then change in the middle of a sort.

Building every key before sorting a mixed list would be correct. It would also throw away what the ranks are for, as a single accented name would then cost a full key for every ASCII name beside it. I would rather remove the cause, which is one sort using two measures on the same range.

So I keep the two groups apart. `ranked` holds the entries that have ranks, and `unranked` holds the positions of the other names. Ranked names go through `radixSortByHead` and then, within each run that shares a `head`, through `rankLess`, which compares ranks, then keys, then positions. Names without ranks are sorted by `keyLess`, which compares keys and then positions.

Each of these is a consistent order even when a key is missing. `ensureKey` records its outcome per name, so a name keeps the same key, empty or not, for the whole sort. Among ranked names, an empty key matters only between names whose ranks are already equal, so it cannot contradict the ranks. Among the others, the key is the only measure before the position. With the cycle gone, checking `failed` once after both sorts is safe.

Once one key has failed, the result will be discarded, so there is no reason to ask ICU for more. I let `ensureKey` record an empty key for every name it meets from then on. Keys built earlier stay as they are, so the order in use still does not change under a running sort, and the remaining comparisons become cheap.

The two groups then have to be joined, and here a ranked name does meet a name without ranks, so keys are needed on both sides. For each name in `unranked` I search by halving the part of `ranked` that has not been placed yet, copy the ranked names before the found place, and then add the name itself. Because `unranked` is sorted, the search never has to go back before `next`.

I write the search out instead of calling `std::lower_bound`, because that function requires the range to be partitioned by the comparison, and a key failing midway would break that requirement. The written loop looks at `failed` after each comparison and returns at once. `std::merge` would have a similar problem, and it would also build keys for ranked names one after another, where halving a thousand of them takes at most ten comparisons.

With the same three names and no failure, `ranked` becomes "f", "z" and `unranked` holds "é". The search looks at "z" and then at "f", finds neither before "é", and the order is positions 1, 2, 0, which is what the present comparator also gives. If the key of "z" fails, the first step of the search sees `failed` and the function returns an empty order. At no point does a sort run over contradictory answers.

Equal names need care. A name with an ignorable control character has no ranks, yet it can have the same key as a plain name. `keyLess` settles that by position, as the present comparator does, so such names keep their input order across both groups. An empty name has length 0 and a `head` of zero, so it stays first among ranked names. If `unranked` is empty, the joining loop does nothing and the ranked order is copied. If `ranked` is empty, each search ends at once. The `ranked` field of `SortEntry` has no use any more, since membership in a vector now says the same thing, and the comments on when full keys are made have to mention comparisons with names that have no ranks.

Tests already call `vq::sortDisplayNames`, and that is the place to pin the order down: a list mixing ASCII and accented names, case variants on both sides, names longer than eight characters that share their first eight, and a plain name next to the same name with a control character. Such cases should give the same result before and after. The failure itself is hard to provoke from outside, because it depends on ICU refusing a key or on an enormous key buffer, so that part rests on the argument that each sort uses a single consistent order.

@@ -81,8 +81,8 @@
 // those a cheaper key gives the same order wherever it tells two names apart: when no contraction
 // or tailoring of the locale touches an ASCII character, each such character stands for exactly
 // one primary weight, so comparing the characters' primary ranks one by one orders two names as
-// the collation's first level does. Only names with equal ranks (the same letters in another case)
-// and names holding other characters need the full key.
+// the collation's first level does. Only names with equal ranks (the same letters in another case),
+// names holding other characters and names compared with those need the full key.
 class PrimaryRanks {
   public:
     explicit PrimaryRanks(const UCollator* collator) {
@@ -165,7 +165,6 @@
     std::uint32_t offset;   // of the ranks in the rank buffer
     std::uint32_t length;   // of the ranks, without their padding
     std::uint32_t position; // in the input; keeps equal names in their order
-    std::uint32_t ranked;   // 1 when the name has ranks
 };
 
 // Eight rank bytes as one number that orders as the bytes do.
@@ -221,10 +220,14 @@
 
     std::vector<std::uint8_t> ranks;
     ranks.reserve(count * 48);
-    std::vector<SortEntry> entries;
-    entries.reserve(count);
-    // Full sort keys, made when first needed: at once for names without ranks, else only for the
-    // rare comparison that the ranks cannot settle.
+    // Names with ranks and names without (as positions) are sorted apart and joined at the end. One
+    // sort over both would compare some pairs by rank and others by key, and the two contradict
+    // each other as soon as ICU gives no key for a ranked name.
+    std::vector<SortEntry> ranked;
+    ranked.reserve(count);
+    std::vector<std::uint32_t> unranked;
+    // Full sort keys, made when first needed: at once for names without ranks, else only for a
+    // comparison that the ranks cannot settle, with a name of equal ranks or of none.
     constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> keyOffset(count, none), keyLength(count, 0);
     std::vector<std::uint8_t> keys;
@@ -233,7 +236,9 @@
         if (keyOffset[position] != none)
             return;
         const std::size_t offset = keys.size();
-        if (!appendSortKey(collator.get(), names[position], keys) || keys.size() >= none) {
+        // After a failure the result is thrown away, so every key still missing is left empty. A
+        // name keeps the key it has, which keeps the order consistent for a sort under way.
+        if (failed || !appendSortKey(collator.get(), names[position], keys) || keys.size() >= none) {
             failed = true;
             keys.resize(offset);
         }
@@ -245,51 +250,71 @@
         const auto position = static_cast<std::uint32_t>(i);
         const std::size_t offset = ranks.size();
         const auto length = primaryRanks.append(names[static_cast<qsizetype>(i)], ranks);
-        if (!length)
+        if (!length) {
             ensureKey(position);
+            unranked.push_back(position);
+            continue;
+        }
         if (ranks.size() >= none)
             return {};
-        entries.push_back({length ? wordAt(ranks.data() + offset) : 0, static_cast<std::uint32_t>(offset),
-                           static_cast<std::uint32_t>(length.value_or(0)), position, length ? 1u : 0u});
-    }
-
-    const auto less = [&](const SortEntry& a, const SortEntry& b) {
-        if (a.ranked && b.ranked) {
-            if (a.head != b.head)
-                return a.head < b.head;
-            if (const int c = compareRanks(ranks.data(), a, b); c != 0)
-                return c < 0;
-        }
-        ensureKey(a.position);
-        ensureKey(b.position);
+        ranked.push_back({wordAt(ranks.data() + offset), static_cast<std::uint32_t>(offset),
+                          static_cast<std::uint32_t>(*length), position});
+    }
+
+    // Any two names, given by position, by their full keys.
+    const auto keyLess = [&](std::uint32_t a, std::uint32_t b) {
+        ensureKey(a);
+        ensureKey(b);
         const std::uint8_t* k = keys.data();
-        if (const int c = compareBytes(k + keyOffset[a.position], keyLength[a.position],
-                                       k + keyOffset[b.position], keyLength[b.position]);
+        if (const int c =
+                compareBytes(k + keyOffset[a], keyLength[a], k + keyOffset[b], keyLength[b]);
             c != 0)
             return c < 0;
-        return a.position < b.position;
+        return a < b;
     };
-    if (std::all_of(entries.begin(), entries.end(), [](const SortEntry& e) { return e.ranked; })) {
-        // Only ranked names, the usual case: a radix sort on the first word, then comparisons only
-        // among names that share it.
-        radixSortByHead(entries);
-        for (auto run = entries.begin(); run != entries.end();) {
-            const auto runEnd =
-                std::find_if(run, entries.end(), [&](const SortEntry& e) { return e.head != run->head; });
-            if (runEnd - run > 1)
-                std::sort(run, runEnd, less);
-            run = runEnd;
-        }
-    } else {
-        std::sort(entries.begin(), entries.end(), less);
-    }
+    // Two ranked names that share their head.
+    const auto rankLess = [&](const SortEntry& a, const SortEntry& b) {
+        if (const int c = compareRanks(ranks.data(), a, b); c != 0)
+            return c < 0;
+        return keyLess(a.position, b.position);
+    };
+
+    // Ranked names: a radix sort on the first word, then comparisons only among names that share it.
+    radixSortByHead(ranked);
+    for (auto run = ranked.begin(); run != ranked.end();) {
+        const auto runEnd =
+            std::find_if(run, ranked.end(), [&](const SortEntry& e) { return e.head != run->head; });
+        if (runEnd - run > 1)
+            std::sort(run, runEnd, rankLess);
+        run = runEnd;
+    }
+    std::sort(unranked.begin(), unranked.end(), keyLess);
     if (failed)
         return {};
 
     std::vector<std::uint32_t> order;
     order.reserve(count);
-    for (const SortEntry& e : entries)
-        order.push_back(e.position);
+    // Each unranked name goes in before the first ranked name that follows it. The place is found
+    // by halving, so that few ranked names need their full key; the search stops when a key fails.
+    auto next = ranked.cbegin();
+    for (const std::uint32_t position : unranked) {
+        auto low = next, high = ranked.cend();
+        while (low != high) {
+            const auto middle = low + (high - low) / 2;
+            const bool before = keyLess(middle->position, position);
+            if (failed)
+                return {};
+            if (before)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        for (; next != low; ++next)
+            order.push_back(next->position);
+        order.push_back(position);
+    }
+    for (; next != ranked.cend(); ++next)
+        order.push_back(next->position);
     return order;
 }
 
